The wiring tests for the table editor and the gradient text dialog leave part of their promise unchecked. Nothing tests redo after an inserted table or gradient, two table insertions in a row, or closing either window without inserting. The gradient dialog is also tested less than the table editor: nothing checks its clipboard text, that it replaces a selection, that the main window owns it, or that it opens again after being closed. Please cover these cases, so that a broken insertion or window lifecycle shows up here. Existing checks stay, and the program itself does not change.

The header comment promises that the two generator windows are owned, opened one at a time, and insert as one undoable edit. The checks around the insertions support only part of that. After the table goes in, the test undoes once, expects "abc", asks whether every scripted answer was used, and ends. The gradient test likewise ends on the undo back to "xy". Both stop at the first undo, so neither says whether the insertion can be brought back.

Redo matters because an undo step can be right in one direction only. If the undo restored the text by writing it afresh, "abc" would still appear, but the redo history would be lost. Calling `form.edits().redo()` straight after the undo and comparing with the inserted text closes that gap. `EditCommands` declares `redo()` beside `undo()`, and both act on the focused control, so a redo that directly follows a working undo should reach the same editor.

A single insertion also cannot show that each insertion is a step of its own. If two insertions merged into one step, the present table check would still pass, because it only ever makes one. I therefore want a case that inserts the table twice and undoes twice, expecting the middle state between the two undos.

Here is that case with values. The text is "abc" with the b selected, and the first insertion gives a, the table, c. The caret then goes to position 0 and the second insertion gives the table, a, the table, c. One undo must return to a, table, c, and the next to "abc". Merged steps would jump to "abc" at the first undo and fail the middle comparison. Two redos then have to rebuild the text with both tables.

I move the caret to the front on purpose instead of relying on where the paste leaves it. The caret position after a paste is a separate question, and a failure there would blur what this case is about. It also keeps the two insertions from touching, so neither adjacency nor a leftover selection can explain the result.

The expected table markup is at present a local constant inside the table test. The new case needs the same text, and two copies of a literal full of tabs and CR LF pairs would be easy to let drift apart. I move it, together with its comment, into `defaultTable()` in the anonymous namespace, and the existing test keeps its local name `table` with the same value. Its comparisons with the editor text and the clipboard therefore mean what they mean today.

Closing a window without using it is the other half of the insertion contract. For both windows I select the middle character, put "kept" on the clipboard, open the window and close it. The text, the selected text and the clipboard must all be as before. The clipboard belongs in this check because `pasteInsert` is documented as putting the markup there before pasting, so a stray insertion would probably overwrite it even if the text were somehow repaired. For the gradient dialog I type "ab" into its box first, so that there is something it could wrongly insert.

The gradient insertion check compares the editor's text and the dialog's visibility, but not the clipboard, while the table test checks the clipboard right beside the text. I pull the two FONT tags out as `markup`, so the editor comparison becomes x, `markup`, y, which is the same string as now. The clipboard must then equal `markup` alone, without the surrounding letters. This is safe to expect, since every markup producer is declared to end in that one clipboard-based insertion.

The present gradient case also inserts at a bare caret between x and y, so it cannot tell replacing a selection from inserting beside it. With "xyz", the y selected and "a" typed in the dialog, the right result is x, one black tag around a, then z. An insertion that ignored the selection would leave the y in place, and the present case would not notice. A single character is a valid input, because `makeCharTags` is documented for n of at least 1, and with no colour picked both ends are black.

For the dialog's lifecycle I check that its parent widget is the main window, then close it, run the deferred deletions and trigger the action again. Exactly one visible dialog must be there afterwards. I do not assert that the list is empty in between: what a user needs is one usable dialog, and that check holds whether the program builds a new window or shows the old one again.

I do not type into the reopened dialog either. Whether it starts empty or with the earlier text is a different question, and I would be guessing at the answer. For the same reason I leave out picked colours, font sizes and larger tables. They would need control names that I have not confirmed, and the markup itself is better tested apart from the wiring.

Two small helpers keep the new cases short. `insertDefaultTable` opens the editor, presses `okButton` and runs `deleteClosedWindows`, so the second insertion starts from a clean state. `openGradientWithText` returns a null pointer when the dialog or its text box is missing, instead of using QVERIFY inside. A failed QVERIFY in a helper returns from that helper only, and the caller would go on to use the pointer. With the null result, the calling test verifies it and stops there.

No colour, message or file dialog should open in any of these cases, so the cases that insert end with `f.platform.allAnswered()`, as the table test already does, and the existing gradient test gains the same final check. The header comment also gets a few words about closing a window unused, because the tests now cover that too. Nothing outside these tests has to change, since every call they make outside this file is already declared by the program, the test support or Qt.

@@ -1,6 +1,6 @@
 // The table editor and the gradient text dialog as the main window opens
 // them: from the Tool menu and the table button, owned, one at a time, and
-// inserting as one undoable edit.
+// inserting as one undoable edit, or nothing at all when closed unused.
 #include "TestRegistry.h"
 #include "TestSupport.h"
 #include "app/EditCommands.h"
@@ -45,6 +45,32 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The default table: one row with one empty cell, CR LF line ends and tab indents.
+QString defaultTable() {
+    return u"<TABLE>\r\n\t<TR>\r\n\t\t<TD></TD>\r\n\t</TR>\r\n</TABLE>\r\n"_s;
+}
+
+// Opens the table editor from the Tool menu and inserts the table it proposes.
+void insertDefaultTable(MainWindow& form) {
+    form.menu().tableEditorAction->trigger();
+    auto* editor = form.findChild<TableEditor*>();
+    QVERIFY(editor);
+    clickButton(editor, "okButton");
+    deleteClosedWindows();
+}
+
+// Opens the gradient text dialog from the Tool menu and types the text into its box. Returns null
+// when the dialog or its box is missing, so that the calling test can check it and stop.
+GradientTextDialog* openGradientWithText(MainWindow& form, const QString& text) {
+    form.menu().gradientTextAction->trigger();
+    auto* dialog = form.findChild<GradientTextDialog*>();
+    auto* textBox = dialog ? dialog->findChild<QPlainTextEdit*>(u"textBox"_s) : nullptr;
+    if (!textBox)
+        return nullptr;
+    QTest::keyClicks(textBox, text);
+    return dialog;
+}
+
 } // namespace
 
 class GeneratorWiringTest : public QObject {
@@ -88,8 +114,7 @@
         TableEditor* editor = form.findChild<TableEditor*>();
         QVERIFY(editor);
         clickButton(editor, "okButton");
-        // The default table: one row with one empty cell, CR LF line ends and tab indents.
-        const QString table = u"<TABLE>\r\n\t<TR>\r\n\t\t<TD></TD>\r\n\t</TR>\r\n</TABLE>\r\n"_s;
+        const QString table = defaultTable();
         QCOMPARE(f.editor().model().text(), u"a"_s + table + u"c"_s);
         QCOMPARE(QApplication::clipboard()->text(), table);
         QVERIFY(!editor->isVisible());
@@ -99,7 +124,47 @@
         // step.
         form.edits().undo();
         QCOMPARE(f.editor().model().text(), u"abc"_s);
-        QVERIFY(f.platform.allAnswered());
+        form.edits().redo();
+        QCOMPARE(f.editor().model().text(), u"a"_s + table + u"c"_s);
+        QVERIFY(f.platform.allAnswered());
+    }
+
+    void tableEditor_eachInsertionIsItsOwnUndoStep() {
+        MainWindowFixture f;
+        MainWindow& form = f.start();
+        f.type(u"abc"_s);
+        f.editor().select(1, 1);
+        insertDefaultTable(form);
+        const QString once = u"a"_s + defaultTable() + u"c"_s;
+        QCOMPARE(f.editor().model().text(), once);
+        // The second table goes to the front, so that the two insertions do not touch.
+        f.editor().setSelStart(0);
+        insertDefaultTable(form);
+        const QString twice = defaultTable() + once;
+        QCOMPARE(f.editor().model().text(), twice);
+        form.edits().undo();
+        QCOMPARE(f.editor().model().text(), once);
+        form.edits().undo();
+        QCOMPARE(f.editor().model().text(), u"abc"_s);
+        form.edits().redo();
+        form.edits().redo();
+        QCOMPARE(f.editor().model().text(), twice);
+        QVERIFY(f.platform.allAnswered());
+    }
+
+    void tableEditor_closedUnusedInsertsNothing() {
+        MainWindowFixture f;
+        MainWindow& form = f.start();
+        f.type(u"abc"_s);
+        f.editor().select(1, 1);
+        QApplication::clipboard()->setText(u"kept"_s);
+        form.menu().tableEditorAction->trigger();
+        auto* editor = form.findChild<TableEditor*>();
+        QVERIFY(editor);
+        editor->close();
+        QCOMPARE(f.editor().model().text(), u"abc"_s);
+        QCOMPARE(f.editor().selText(), u"b"_s);
+        QCOMPARE(QApplication::clipboard()->text(), u"kept"_s);
     }
 
     void gradient_opensOnceAndInsertsThroughTheMainWindow() {
@@ -123,11 +188,52 @@
         clickButton(opened[0], "composeButton");
         // Two characters with a black start and end colour give two black tags, placed at the
         // caret between x and y.
-        QCOMPARE(f.editor().model().text(), u"x<FONT COLOR=\"#000000\">a</FONT><FONT "
-                                   u"COLOR=\"#000000\">b</FONT>y"_s);
+        const QString markup =
+            u"<FONT COLOR=\"#000000\">a</FONT><FONT COLOR=\"#000000\">b</FONT>"_s;
+        QCOMPARE(f.editor().model().text(), u"x"_s + markup + u"y"_s);
+        QCOMPARE(QApplication::clipboard()->text(), markup);
         QVERIFY(!opened[0]->isVisible());
         form.edits().undo();
         QCOMPARE(f.editor().model().text(), u"xy"_s);
+        form.edits().redo();
+        QCOMPARE(f.editor().model().text(), u"x"_s + markup + u"y"_s);
+        QVERIFY(f.platform.allAnswered());
+    }
+
+    void gradient_replacesTheSelection() {
+        MainWindowFixture f;
+        MainWindow& form = f.start();
+        f.type(u"xyz"_s);
+        f.editor().select(1, 1);
+        GradientTextDialog* dialog = openGradientWithText(form, u"a"_s);
+        QVERIFY(dialog);
+        clickButton(dialog, "noCommentsCheck");
+        clickButton(dialog, "composeButton");
+        QCOMPARE(f.editor().model().text(), u"x<FONT COLOR=\"#000000\">a</FONT>z"_s);
+        form.edits().undo();
+        QCOMPARE(f.editor().model().text(), u"xyz"_s);
+        QVERIFY(f.platform.allAnswered());
+    }
+
+    void gradient_closedUnusedInsertsNothingAndOpensAgain() {
+        MainWindowFixture f;
+        MainWindow& form = f.start();
+        f.type(u"xyz"_s);
+        f.editor().select(1, 1);
+        QApplication::clipboard()->setText(u"kept"_s);
+        GradientTextDialog* dialog = openGradientWithText(form, u"ab"_s);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->parentWidget(), &form);
+        dialog->close();
+        QCOMPARE(f.editor().model().text(), u"xyz"_s);
+        QCOMPARE(f.editor().selText(), u"y"_s);
+        QCOMPARE(QApplication::clipboard()->text(), u"kept"_s);
+
+        deleteClosedWindows();
+        form.menu().gradientTextAction->trigger();
+        const QList<GradientTextDialog*> reopened = form.findChildren<GradientTextDialog*>();
+        QCOMPARE(reopened.size(), 1);
+        QVERIFY(reopened[0]->isVisible());
     }
 };
 
